A gather by hand can run for hours, yet one failure can waste that time. If a look taken between two slices throws, the whole gather ends with it, although the look is only a side job and the range itself was going well. If the gather itself fails later on, the person who started it is not told how many backups were already added or how far it came. A failing look should be logged and the gather should go on. A gather that fails after finished slices should report their result on standard error, and still fail as before.

gather_by_hand works through a range in slices. Each pass calls look.healer.gather for what is left, adds done.added to a running total, and stops when done.is_whole is true. Otherwise it moves left.begin to done.next and calls look.take(false), because the timer's own looks find the lock taken while this process holds it. The total is printed by write_console after the loop, and that is the only place where it reaches the user.

The first weakness is the bare look.take(false) inside the loop. Look::take calls look_after_programs and healer.heal, and heal is declared to throw QueryError as well as std::system_error. Any such exception leaves take, then the loop, then gather_by_hand. A database that is locked for too long during a side job therefore ends a gather that had no problem of its own. In a timer's run the same failure costs little, since another look probably follows a few minutes later. Here it costs the rest of the range.

The second weakness concerns failures of the gather itself. Those have to end it, since Healer::gather throws std::runtime_error when it cannot do its work. But added and left are locals of the function and the loop, so both values vanish with the exception. The backups of the finished slices stay in the anomaly database, yet the user gets only the reason of the failure. The obvious reaction is to gather the whole range again.

Take a range of thirty days whose first slice adds 40 backups and returns next as 2026-01-10 00:00:00 UTC, and a look after it that throws a QueryError. Under the present lines the exception passes straight through gather_by_hand, the 40 is lost and the remaining weeks are not gathered. With the new code, take_between_slices catches the exception and writes "A look during a gather by hand failed:" with the reason to the log at kLogError. The second slice then starts at 2026-01-10 00:00:00, exactly as it would after a look that went well.

Now let the second slice add 25 and stop at 2026-01-20 06:30:00, and let the third throw. Today nothing is printed besides what the caller makes of the exception. Afterwards standard error also gets "65 backups were missing and added up to 2026-01-20 06:30 UTC. Later ones may still be missing." The same exception then continues to the caller, so the reason and the failing exit status stay as they are.

I put the tolerance into a separate member of Look and not into take itself. run_look also calls take, and there a failure must still reach the caller, because the look is the whole job. Catching inside take would turn a failed look into a quiet success. The new member catches std::exception and uses logmsgf with reason_of, both of which this file already uses for a failure that must not stop other work.

Going on after a failed look is safe as far as the declarations tell. A Query can be used again after a QueryError, and a Transaction rolls back unless it was committed, so the ledger connection stays usable. If the ledger is broken for good, the next slice probably throws on its own and the gather ends there, this time with its progress reported. A failing look cannot make the loop endless either, because left.begin has already moved to done.next before the look begins.

For the report I need left and added to be alive where the exception is caught, so left moves out of the for statement. The loop body becomes a local lambda, gather_slice, which returns true when nothing is left. This leaves the try block with a single short loop. The alternative is an object that reports from its destructor, but it would have to build strings there and know whether the gather succeeded. A catch that rethrows is plainer.

The report is made only if left.begin has passed options.range.begin. A gather that fails in its first slice has no finished slice to speak of, so its output remains what it is now. The failing slice may have stored some backups before it threw, and those are not in the count. That is why the text limits the number to a time and says that later ones may still be missing. utc_text gives minutes, so someone who starts again from that time repeats less than a minute, and what is stored already should not count as missing again.

A test should pin down three things: a look that throws between two slices leaves the gather running to its end with the full total, a failure after a finished slice gives the count and time on standard error and the original exception, and a failure in the first slice prints no count. The first two need a way to finish a slice without waiting for the real interval, which probably takes a separate seam. A stop signal also deserves a check: I expect Healer::gather to throw on one, in which case the same report appears.

@@ -4,8 +4,9 @@
  * and the service's log, hands the service and its companions to look_after_service and
  * look_after_companion, and lets the Healer gather missing ranges in child runs of this same
  * executable. gather_by_hand holds the same lock for a whole range, gathering one timer interval
- * at a time with a look between slices. run_companion replaces the process with bash running a
- * companion's command line.
+ * at a time with a look between slices. A look that fails there is logged and does not end the
+ * gather. A gather that fails after finished slices tells what they added and how far it came.
+ * run_companion replaces the process with bash running a companion's command line.
  */
 #include "coverage/commands.h"
 
@@ -161,6 +162,10 @@
   // Says why nothing is healed; empty: it is.
   std::string take(bool at_once);
 
+  // A look on the side of a gather by hand, which must not end because the look fails: the error is
+  // logged, and the look after the next slice tries again.
+  void take_between_slices();
+
   const Options& options;
   StopSignals& signals;
   // Stays at max until take() sets a deadline, so time alone never stops work before then.
@@ -194,6 +199,15 @@
   return {};
 }
 
+void Look::take_between_slices() {
+  try {
+    take(false);
+  } catch (const std::exception& error) {
+    logmsgf(kLogError, kHealProgram, "A look during a gather by hand failed: %s",
+            reason_of(error).c_str());
+  }
+}
+
 }  // namespace
 
 int run_look(const Options& options) {
@@ -230,8 +244,11 @@
   require_lock(lock);
   StopSignals signals;
   Look look(options, signals);
+  // Both change only when a slice is finished, so they still hold when a later one fails.
+  TimeRange left = options.range;
   std::int64_t added = 0;
-  for (TimeRange left = options.range;;) {
+  // Gathers until the next look is due. True when nothing is left.
+  const auto gather_slice = [&] {
     Configuration config(options.config_path(), 1);
     // A missing configuration is allowed, but one that exists and cannot be imported stops the
     // gather with its reason.
@@ -244,11 +261,23 @@
     const auto done =
         look.healer.gather(left, rules_of(config, now()), [&] { return Clock::now() > next_look; });
     added += done.added;
-    if (done.is_whole) break;
+    if (done.is_whole) return true;
     // The next slice continues where this one stopped.
     left.begin = done.next;
+    return false;
+  };
+  try {
     // It may take hours, in which the timer's looks find the lock taken.
-    look.take(false);
+    while (!gather_slice()) look.take_between_slices();
+  } catch (...) {
+    // What the finished slices added stays, so only the rest has to be gathered again. Without a
+    // finished slice there is nothing to tell.
+    if (left.begin > options.range.begin) {
+      write_console_error(counted(added, "backup was", "backups were") +
+                          " missing and added up to " + utc_text(left.begin) +
+                          ". Later ones may still be missing.\n");
+    }
+    throw;
   }
   write_console(counted(added, "backup was", "backups were") + " missing and added.\n");
   return 0;
